The conversion tests check the scalar printers and the readers separately: a printer is compared with a text, and a reader is given a hand-written one. Nothing checks that a printed boolean, char, integer, real, year, month or day is read back as the same value, which is what a document written and read again depends on. Please cover that, including white space around the text, the ends of the integer ranges and a decimal-comma locale. Where a value is known not to survive, such as an i4 beyond 32 bits or a real with too many digits, pin what comes back.

The tests treat the two directions of a conversion as separate matters. In the integer printing test, for example, `C::i4ToString(2147483648L)` is compared with "-2147483648" and `C::ui8ToString(ULLONG_MAX)` with "18446744073709551615", and the test ends there. Nobody hands those texts to `C::i4FromString` or `C::ui8FromString`. The same holds for the reals, where the reading rows take literals such as "0.1" and "1e39" that were typed by hand.

That leaves a gap which matters for this library. The header describes `CConversions` as the one place where a primitive value meets its XML text, so a value that is written and read again passes through both functions of its kind. A printer and a reader can each satisfy their own tables and still disagree about a value that neither table mentions. I want the agreement itself to be stated and checked.

The kinds need the same steps, so a shared template is the natural shape. It takes a printer, a reader and a list of values, prints each value once, and reads the text back under all four whitespace rules. None of the printed texts I pass contains white space, so all four rules must give the same result. I then surround the text with a tab, blanks, a carriage return and a line feed, and read it under `kCollapse`, the rule that strips both ends.

The comparison goes through `SameValue` and not through plain equality. A NaN is never equal to itself, and 0.0 equals -0.0 although they print differently, so `EXPECT_EQ` would fail on the first and miss a lost sign on the second. The printed text goes into the trace, and the rule number and both values go into the message. A failure therefore shows which text caused it and under which rule.

An alternative would be to add a reading line after each existing printing line. That would repeat the rule loop and the comparison for every kind, and some existing printing lines use values chosen to show truncation or clipping, which are not meant to survive. Separate lists let me choose values that must come back, and let me treat the others as explicit exceptions.

For the integers I use both ends of each range together with the values around zero: -128 and 127 for i1, `SHRT_MIN` and `SHRT_MAX` for i2, and `LLONG_MIN` and `LLONG_MAX` for i8. The unsigned kinds get zero, one, the value with only the top bit set, and the maximum. For i4 and ui4 the lists stop at the 32-bit bounds, because those printers write only the low 32 bits of a long.

Beyond 32 bits the loss is documented behaviour, so I pin what comes back. `C::i4ToString(4294967295L)` writes "-1", because the low half is taken as a signed number, and reading that gives -1. `4294967296L + 7` comes back as 7 and `LONG_MIN` as 0. On the unsigned side, `C::ui4ToString(4294967296UL + 5)` is already expected to print "5", and the new check adds that this reads as 5. `ULONG_MAX` comes back as 4294967295.

The reals need more care, because the default forms are "%.16g" for r8 and "%.7g" for r4. Sixteen digits do not identify every double, and seven do not identify every float. The exact lists therefore hold only values that these digits do identify, such as 0.1, -2.5 and 9007199254740992.0, plus NaN, both infinities and both zeros. The real printers have a defaulted format parameter, and a function pointer loses the default, so I wrap them in small lambdas.

The losses are worth showing with numbers. `0.1 + 0.2` is slightly above 0.3, but it prints as "0.3" and so reads back as 0.3. The largest double rounds up to "1.797693134862316e+308", which lies beyond the range, so the reader returns an infinity. For floats, 16777216 has eight digits, prints as "1.677722e+07" and comes back as 16777220. None of these results is visible in the tests as they stand.

A caller who needs every bit can pass a longer format, and that deserves a check too. Seventeen significant digits always identify a double and nine always identify a float, provided that the reading is correctly rounded. I run `0.1 + 0.2` and both signed maxima through "%.17g", and the float maxima and 16777216 through "%.9g". After that, 20000 random bit patterns go through the same two formats with a fixed seed, so the run is repeatable.

In the random loop I test with `std::isnormal`. This drops NaN and the infinities, which the lists cover already, and also the subnormals. The C library may report a range error for a subnormal result, and how the reader treats that is something I would have to check first, so I make no claim about it. I also do not assert an exact return for the default form on random values, since that would be false for many of them.

The locale test reads "1.5" and prints 1.5 under a decimal comma, but it never joins the two. I add one r8 in the default form and one r4 with an explicit format, because the two forms are probably printed by different code. Both are computed while the comma locale is in force and compared after it has been restored, as the existing results are. The numbers are -1234.5, which would also reveal digit grouping, and 0.25.

Booleans and ordinary characters simply come back. A blank character is an interesting exception: it survives `kNone`, `kPreserve` and `kReplace`, but `kCollapse` reduces it to the empty text, and the reader refuses that with the "The value []" message. A NUL character is already expected to print as the empty text, so it is refused in the same way even under `kNone`. I state both, so that the limit is deliberate and not a surprise.

For the dates I go through all twelve months and all thirty-one days, since the sets are small, and take the years 1000, 1970, 2004 and 9999. Years below 1000 stay out, because the year printer does not pad to four digits and I would have to check what the reader does with shorter text. Day 0 shows that the printer tests no range: it writes "---00", which the reader refuses with "Invalid Day [0] (1 <= day <= 31)". No existing check changes, and no new header is needed.

@@ -56,6 +56,24 @@
     }
 }
 
+// Prints each value and reads the text back: bare under every rule, and
+// amid white space under the rule that strips it from both ends.
+template <class T, class Print, class Parse>
+void ExpectReadsBack(Print print, Parse parse, std::vector<T> const& values)
+{
+    for (T const value : values) {
+        std::string const text = print(value);
+        SCOPED_TRACE("printed as [" + text + "]");
+        for (Rule const rule : {kNone, kPreserve, kReplace, kCollapse}) {
+            T const back = parse(text, rule);
+            EXPECT_TRUE(SameValue(back, value))
+                << "rule " << static_cast<int>(rule) << ", got " << +back << ", expected " << +value;
+        }
+        T const stripped = parse("\t " + text + " \r\n", kCollapse);
+        EXPECT_TRUE(SameValue(stripped, value)) << "amid blanks, got " << +stripped << ", expected " << +value;
+    }
+}
+
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 double const kInf = std::numeric_limits<double>::infinity();
 typedef CConversions C;
@@ -116,6 +134,27 @@
     EXPECT_EQ(C::i8ToString(LLONG_MIN), "-9223372036854775808");
     EXPECT_EQ(C::ui4ToString(4294967296UL + 5), "5");
     EXPECT_EQ(C::ui8ToString(ULLONG_MAX), "18446744073709551615");
+}
+
+// What a printer writes its reader takes back, up to both ends of the range.
+TEST(ConversionsTest, PrintedIntegersReadBackAsTheSameValue)
+{
+    ExpectReadsBack<char>(&C::i1ToString, &C::i1FromString, {-128, -1, 0, 1, 127});
+    ExpectReadsBack<short>(&C::i2ToString, &C::i2FromString, {SHRT_MIN, -1, 0, 1, SHRT_MAX});
+    ExpectReadsBack<long>(&C::i4ToString, &C::i4FromString, {INT_MIN, -1, 0, 1, INT_MAX});
+    ExpectReadsBack<long long>(&C::i8ToString, &C::i8FromString, {LLONG_MIN, -1, 0, 1, LLONG_MAX});
+    ExpectReadsBack<unsigned char>(&C::ui1ToString, &C::ui1FromString, {0, 1, 128, 255});
+    ExpectReadsBack<unsigned short>(&C::ui2ToString, &C::ui2FromString, {0, 1, 32768, 65535});
+    ExpectReadsBack<unsigned long>(&C::ui4ToString, &C::ui4FromString, {0, 1, 2147483648UL, UINT_MAX});
+    ExpectReadsBack<unsigned long long>(&C::ui8ToString, &C::ui8FromString,
+                                        {0, 1, 9223372036854775808ULL, ULLONG_MAX});
+
+    // Of a wider i4 or ui4 only the low 32 bits come back, signed for i4.
+    EXPECT_EQ(C::i4FromString(C::i4ToString(4294967296L + 7), kNone), 7L);
+    EXPECT_EQ(C::i4FromString(C::i4ToString(4294967295L), kNone), -1L);
+    EXPECT_EQ(C::i4FromString(C::i4ToString(LONG_MIN), kNone), 0L);
+    EXPECT_EQ(C::ui4FromString(C::ui4ToString(4294967296UL + 5), kNone), 5UL);
+    EXPECT_EQ(C::ui4FromString(C::ui4ToString(ULONG_MAX), kNone), 4294967295UL);
 }
 
 TEST(ConversionsTest, RealsPrintTheirSpecialValuesWithoutTheFormat)
@@ -202,6 +241,44 @@
     });
 }
 
+// The default forms carry 16 digits for r8 and 7 for r4, which not every
+// value survives; a format with 17 and 9 digits keeps the value whole.
+TEST(ConversionsTest, PrintedRealsReadBackAsFarAsTheirDigitsGo)
+{
+    double const r8Max = std::numeric_limits<double>::max();
+    float const r4Max = std::numeric_limits<float>::max();
+    float const r4NaN = std::numeric_limits<float>::quiet_NaN();
+    float const r4Inf = std::numeric_limits<float>::infinity();
+    auto const printR8 = [](double value) { return C::r8ToString(value); };
+    auto const printR4 = [](float value) { return C::r4ToString(value); };
+    auto const printFullR8 = [](double value) { return C::r8ToString(value, "%.17g"); };
+    auto const printFullR4 = [](float value) { return C::r4ToString(value, "%.9g"); };
+
+    ExpectReadsBack<double>(printR8, &C::r8FromString,
+                            {kNaN, kInf, -kInf, 0.0, -0.0, 0.1, -2.5, 1e300, 9007199254740992.0});
+    ExpectReadsBack<float>(printR4, &C::r4FromString, {r4NaN, r4Inf, -r4Inf, 0.0f, -0.0f, 0.1f, -2.5f, 1e30f});
+
+    EXPECT_EQ(C::r8FromString(printR8(0.1 + 0.2), kNone), 0.3);
+    EXPECT_EQ(C::r8FromString(printR8(r8Max), kNone), kInf);  // rounded up, out of the range
+    EXPECT_EQ(C::r4FromString(printR4(16777216.0f), kNone), 16777220.0f);
+
+    ExpectReadsBack<double>(printFullR8, &C::r8FromString, {0.1 + 0.2, r8Max, -r8Max});
+    ExpectReadsBack<float>(printFullR4, &C::r4FromString, {16777216.0f, r4Max, -r4Max});
+    std::mt19937_64 random(20040506);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t const bits = random();
+        double r8;
+        std::memcpy(&r8, &bits, sizeof r8);
+        float r4;
+        std::uint32_t const bits32 = static_cast<std::uint32_t>(bits);
+        std::memcpy(&r4, &bits32, sizeof r4);
+        if (std::isnormal(r8))
+            ASSERT_EQ(C::r8FromString(printFullR8(r8), kNone), r8) << printFullR8(r8);
+        if (std::isnormal(r4))
+            ASSERT_EQ(C::r4FromString(printFullR4(r4), kNone), r4) << printFullR4(r4);
+    }
+}
+
 // Under a locale with a decimal comma, XML text keeps its point both ways,
 // and the thread's locale is left as it was.
 TEST(ConversionsTest, RealsIgnoreTheNumericLocale)
@@ -216,6 +293,8 @@
     std::string const printed = C::r8ToString(1.5);
     std::string const formatted = C::r4ToString(1.5f, "%.2f");
     double const parsed = C::r8FromString("1.5", kNone);
+    double const r8Back = C::r8FromString(C::r8ToString(-1234.5), kNone);
+    float const r4Back = C::r4FromString(C::r4ToString(0.25f, "%.9g"), kNone);
     std::string const refused = FailureOf<CKdInvalidValueException>([] { C::r8FromString("1,5", kNone); });
     bool const localeKept = uselocale(static_cast<locale_t>(0)) == comma;
     uselocale(previous);
@@ -225,6 +304,8 @@
     EXPECT_EQ(printed, "1.5");
     EXPECT_EQ(formatted, "1.50");
     EXPECT_EQ(parsed, 1.5);
+    EXPECT_EQ(r8Back, -1234.5);
+    EXPECT_EQ(r4Back, 0.25f);
     EXPECT_EQ(refused, "The value [1,5] can not be converted to a r8");
     EXPECT_TRUE(localeKept);
 }
@@ -251,6 +332,18 @@
         {" a ", kReplace, 0, ("The value [ a ]" + notAChar).c_str()},
     });
     EXPECT_EQ(C::charToString('\0'), "");
+
+    ExpectReadsBack<bool>(&C::booleanToString, &C::booleanFromString, {true, false});
+    ExpectReadsBack<char>(&C::charToString, &C::charFromString, {'a', 'Z', '0', '~'});
+    // A blank comes back unless the rule collapses it; a NUL is printed as
+    // the empty text, which is refused.
+    for (Rule const rule : {kNone, kPreserve, kReplace})
+        EXPECT_EQ(C::charFromString(C::charToString(' '), rule), ' ');
+    std::string const refused = "The value []" + notAChar;
+    EXPECT_EQ(FailureOf<CKdInvalidValueException>([] { C::charFromString(C::charToString(' '), kCollapse); }),
+              refused);
+    EXPECT_EQ(FailureOf<CKdInvalidValueException>([] { C::charFromString(C::charToString('\0'), kNone); }),
+              refused);
 }
 
 TEST(ConversionsTest, FractionHelpersAndTheNumericDatePrinters)
@@ -309,6 +402,27 @@
     EXPECT_EQ(stateFailure(&C::yearFromString, "---05"), "Failed to GetYear. Invalid Date Type: gDay.");
     EXPECT_EQ(stateFailure(&C::monthFromString, "2004"), "Failed to GetMonth. Invalid Date Type: gYear.");
     EXPECT_EQ(stateFailure(&C::dayFromString, "--05"), "Failed to GetDay. Invalid Date Type: gMonth.");
+}
+
+// The numeric printers write forms that the date readers take: all months
+// and days, and the years of four digits.
+TEST(ConversionsTest, PrintedYearsMonthsAndDaysReadBackAsTheSameValue)
+{
+    ExpectReadsBack<unsigned short>(&C::yearToString, &C::yearFromString, {1000, 1970, 2004, 9999});
+
+    std::vector<unsigned char> months;
+    for (int month = 1; month <= 12; ++month)
+        months.push_back(static_cast<unsigned char>(month));
+    ExpectReadsBack<unsigned char>(&C::monthToString, &C::monthFromString, months);
+
+    std::vector<unsigned char> days;
+    for (int day = 1; day <= 31; ++day)
+        days.push_back(static_cast<unsigned char>(day));
+    ExpectReadsBack<unsigned char>(&C::dayToString, &C::dayFromString, days);
+
+    // The printer tests no range; the reader does.
+    EXPECT_EQ(FailureOf<CKdInvalidValueException>([] { C::dayFromString(C::dayToString(0), kNone); }),
+              "Invalid Day [0] (1 <= day <= 31)");
 }
 
 // Every rule drops a carriage return rather than turning it into a blank.
